The sales tool tip test covers less than its name says. It refills only three lists per window and checks the tips once after all three, so a tip lost by another reload passes, and a failure does not say which reload lost it. All the windows share one test, a missing control hides the checks after it, and whatever a window says is thrown away.

Press each reload button that a window's expected tips name, and check the tips after each press. Report the quote, order, credit memo and return windows separately. Let a failure name the window, the step and the messages so far.

The present test walks through `windowTips()` in one loop. For each window it opens the form, calls `expectTips(w)`, clicks `cmdUpdatedua(5)`, `cmdUpdatedua(1)` and `cmdUpdatedua(2)`, calls `expectTips(w)` again, then closes and resets the form. The test's name promises that the tips survive the lists being filled again, and its comment says that refilling a list leaves every tip as it was. The code backs that promise for three fixed buttons only.

The expected tips probably name further reload buttons, such as those for the salesperson or the recurring list. Their tips are compared, but the buttons are never pressed. Suppose that pressing `cmdUpdatedua(15)` in the order window put the general tip "Refresh the list" back on it. Today nothing presses that button, so both calls of `expectTips` see the good tip and the test passes. Under the new code the button is pressed as soon as the table names it. Both the comparison with the expected tip and the general tip check then fail, with a text that begins "order after a press of cmdUpdatedua(15)".

The second weakness is that one check follows three presses. If the press of `cmdUpdatedua(1)` cleared a tip, the failure would name the window and the control but not the reload that did it. Checking after each press settles that, because the first failing step is the guilty one. Later steps will repeat the same failure, since a lost tip stays lost. I accept the repetition, because stopping at the first failure would hide a second tip lost by a different reload.

I take the buttons to press from the window's own expected tips instead of writing a longer fixed list. The windows need not have the same reload buttons, so one fixed list would either miss some or ask a window for a button it lacks. The name prefix `cmdUpdatedua(` already identifies reload buttons in the general tip check, so I move that test into `isReloadButton` and use it in both places. Pressing every such button found among the form's children would also work, but it would reach buttons for which no tip is written down, and the table is the statement of what the test knows.

The three buttons pressed today must still be pressed in all four windows. That holds as long as each window's table names them, which I have to confirm when I make the change. The order of the presses now follows the table instead of 5, 1, 2. The tips are meant to survive any refill, so the order should not matter.

The third weakness is the `ASSERT_NE` inside `expectTips`. A fatal assertion returns from the helper only, not from the test. If the second control of a window were missing, the remaining tips and the whole general tip loop would be skipped for that call, and the test would then go on to the presses. I replace it with `ADD_FAILURE` and `continue`. A missing control still fails the test, and the other controls are still compared in the same run.

The four windows also deserve a test each. With one shared test, a result for the return window cannot be told from one for the quote window without reading the failure text, and an exception while the first window opens means that the others are never looked at. The base fixture takes the backend as its parameter and `TORVIK_ON_EVERY_BACKEND` instantiates the suite over the backends, so I do not make the window a second parameter. Four short `TEST_P` bodies that call one helper with the window's name fit the suite as it is. The cost is that the fixture now makes a fresh company for each window instead of one for all four.

Finding the table entry by name brings two small duties. A misspelt name must not lead to a call through an invalid iterator, so `checkWindow` asserts that the entry was found before it opens anything. The assertion is fatal there because nothing can be checked without the entry. The other duty falls on whoever writes a fifth entry into the table, since it needs its own test as well. Splitting the table into one function per window would make that harder to forget, but it would reindent the whole table for little gain.

The message handler needs attention too. Today the test body installs it and puts the previous one back in its last line, so an exception from opening a window or from a click leaves the test's handler installed for whatever runs next. I move it into `SetUp` and `TearDown`. It is installed before `SalesTest::SetUp()`, so that `previous` already holds the right handler if making the company throws and `TearDown` still runs. It goes back only after `discardWindow`, so anything the window says while closing is still answered.

The handler answers Ok to every message and forgets it. If a refill failed with a database message, nobody would learn of it from the test. I keep the Ok answer but record each text in `said`, and `saidSoFar()` appends the texts to a failure. For example, with two recorded texts "A" and "B", a failing comparison ends with a line reading "The window said: A | B". With none recorded it ends as it does now. I do not demand that nothing is said, because a window may have a legitimate notice when it opens on a company without documents, and nothing here settles that.

`UiDriver::click` answers false when a button is disabled or hidden, and the present test ignores the answer. I do not turn that into an expectation, since whether every reload button can be pressed in a freshly opened window is something the present checks do not establish. The answer goes into the step's text instead, so a failure says either "after a press of" or "after no press could be made of" the button. That way nobody blames a reload that never ran.

The explicit `form->close()` and `form.reset()` at the end of the loop are no longer needed. Each test opens one window, and `TearDown` already hands it to `discardWindow`, which closes it without asking about unsaved work and destroys it. That suits a test that is not about closing, and it avoids answering Ok to a question that might offer only other answers.

What the tests should pin down is therefore the tips as opened and the same tips after each single refill, per window and per backend. The tip texts, with their irregular letter case and blanks, stay as they are. The one assumption I still have to confirm by running the suite on each backend is that the reload buttons not pressed until now leave the tips alone as the first three do. The comment states this as a rule for refilling any list, so a failure there would be a finding about the window and no reason to shorten the list of presses.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +31,12 @@
 }
 
 const char* const kCalculationTip = "Calculation/Refresh after change Discount Percent,Tax Freight,Freight ";
+
+// Whether the name is that of a list's reload button.
+bool isReloadButton(const QString& name)
+{
+    return name.startsWith(QStringLiteral("cmdUpdatedua("));
+}
 
 // The tips differ from window to window in letter case and blanks; each is kept as its window has it.
 QList<WindowTips> windowTips()
@@ -89,43 +97,89 @@
 
 class SalesToolTipsTest : public SalesTest {
 protected:
+    // The handler is in place before anything else can fail and goes back once the window is gone,
+    // however the test ended.
+    void SetUp() override
+    {
+        previous = Messages::setHandler([this](const Messages::Message& m) {
+            said.append(m.text);
+            return Messages::Answer::Ok;
+        });
+        SalesTest::SetUp();
+    }
     void TearDown() override
     {
         UiDriver::discardWindow(form);
+        Messages::setHandler(previous);
         SalesTest::TearDown();
     }
-    void expectTips(const WindowTips& w)
+    // `when` is the step just done, for a failure to name.
+    void expectTips(const WindowTips& w, const std::string& when)
     {
+        const std::string where = std::string(w.window) + " " + when;
         for (const auto& [name, tip] : w.tips) {
-            QWidget* c = form->control(QString::fromLatin1(name));
-            ASSERT_NE(c, nullptr) << w.window << ": " << name;
-            EXPECT_EQ(c->toolTip().toStdString(), std::string(tip)) << w.window << ": " << name;
+            const QWidget* c = form->control(QString::fromLatin1(name));
+            if (!c) {
+                ADD_FAILURE() << where << ": no control " << name << saidSoFar();
+                continue;
+            }
+            EXPECT_EQ(c->toolTip().toStdString(), std::string(tip)) << where << ": " << name << saidSoFar();
         }
         // No list's reload button is left with the template's general tip.
         for (const QPushButton* b : form->findChildren<QPushButton*>()) {
-            if (b->objectName().startsWith(QStringLiteral("cmdUpdatedua("))) {
-                EXPECT_NE(b->toolTip(), QStringLiteral("Refresh the list")) << w.window << ": " << b->objectName().toStdString();
+            if (isReloadButton(b->objectName())) {
+                EXPECT_NE(b->toolTip(), QStringLiteral("Refresh the list"))
+                    << where << ": " << b->objectName().toStdString() << saidSoFar();
             }
         }
     }
 
+    // Opens the window and checks its tips as it opens and again after each reload button its tips name:
+    // refilling a list, the payment terms' above all, leaves every tip as it was.
+    void checkWindow(const std::string& window)
+    {
+        const QList<WindowTips> all = windowTips();
+        const auto w = std::find_if(all.begin(), all.end(), [&window](const WindowTips& t) { return window == t.window; });
+        ASSERT_TRUE(w != all.end()) << "No tool tips are listed for the window " << window;
+        w->open(form);
+        expectTips(*w, "as opened");
+        for (const auto& named : w->tips) {
+            const QString reload = QString::fromLatin1(named.first);
+            if (!isReloadButton(reload))
+                continue;
+            const bool pressed = UiDriver::click(form->button(reload));
+            expectTips(*w, (pressed ? "after a press of " : "after no press could be made of ") + reload.toStdString());
+        }
+    }
+    // The messages until now, for a failure to tell; empty when there were none.
+    std::string saidSoFar() const
+    {
+        return said.isEmpty() ? std::string() : "\nThe window said: " + said.join(QStringLiteral(" | ")).toStdString();
+    }
+
     std::unique_ptr<DocumentForm> form;
+    Messages::Handler previous;
+    QStringList said;
 };
 
-TEST_P(SalesToolTipsTest, EachWindowsControlsCarryTheirToolTipsAfterTheListsAreFilledAgain)
+TEST_P(SalesToolTipsTest, TheQuoteWindowKeepsItsToolTipsAfterEachListIsFilledAgain)
 {
-    const Messages::Handler previous = Messages::setHandler([](const Messages::Message&) { return Messages::Answer::Ok; });
-    for (const WindowTips& w : windowTips()) {
-        w.open(form);
-        expectTips(w);
-        // Refilling a list, the payment terms' above all, leaves every tip as it was.
-        for (const char* reload : {"cmdUpdatedua(5)", "cmdUpdatedua(1)", "cmdUpdatedua(2)"})
-            UiDriver::click(form->button(QString::fromLatin1(reload)));
-        expectTips(w);
-        form->close();
-        form.reset();
-    }
-    Messages::setHandler(previous);
+    checkWindow("quote");
+}
+
+TEST_P(SalesToolTipsTest, TheOrderWindowKeepsItsToolTipsAfterEachListIsFilledAgain)
+{
+    checkWindow("order");
+}
+
+TEST_P(SalesToolTipsTest, TheCreditMemoWindowKeepsItsToolTipsAfterEachListIsFilledAgain)
+{
+    checkWindow("credit memo");
+}
+
+TEST_P(SalesToolTipsTest, TheReturnWindowKeepsItsToolTipsAfterEachListIsFilledAgain)
+{
+    checkWindow("return");
 }
 
 TORVIK_ON_EVERY_BACKEND(SalesToolTipsTest);
